The forces panel of the wall results window describes its rows in one table, but the refresh code repeats every row name by hand, together with the decimals of the level and the case where the placeholder applies. A name changed in only one place leaves its cells without text and raises no error. The rules for the constraint and prop rows are also scattered. The row name of the stability panel is duplicated in the same way.

Each force row should be described once, and the stability row should be named once, so that they cannot drift apart. What both windows show must stay exactly the same.

The forces panel is described in two places that must agree. `RigheForze` lists the eight rows with their name, texts and unit, and the constructor builds the labels from it. `AggiornaForze` then ignores the table whenever a step exists: it calls `Scrivi` and `Manca` row by row, with the names typed again as string literals.

The comment above the table admits the hazard: a name must be renamed in both places, because text for a key without labels is dropped silently. The compiler cannot help, since both sides are plain strings. A new row has the same problem. If it is added to the table but not to `AggiornaForze`, it gets its captions, and its values are written only when there is no step at all.

The names are not the only thing that is spread out. The decimals of the level exist only as the last argument of each `Scrivi` call: 3 for most rows, 1 for "Falda", 2 for "Vincoli" and "Puntoni". The effect of `verifica` on those last two rows is stated three times: a `continue` that compares the name with "Puntoni", a `MostraRiga` call for "Vincoli" after the loop, and an early return in the middle of `AggiornaForze`. That return works only because the two rows happen to be written last.

I want one entry per row to hold everything the panel needs. The entry keeps the existing `TestiRiga` as a member and adds the decimals of the level, the rule for when the row takes part, and a function that reads the row from a step. The constructor and the refresh then both go through the same entries, and neither has to know any row by name.

The obvious smaller step is to turn the eight names into constants. That would catch a misspelling, but the list of writes would still be separate from the table, so a row could still be added to one and forgotten in the other. The decimals and the `verifica` rules would stay scattered too. I prefer the table to drive the refresh, because then a row that exists is also a row that is filled.

Extending `TestiRiga` itself is not an option. It is declared in the shared header, and the two derived windows use it for the rows of their second panel, which have nothing to do with a force and its level. A private struct in the anonymous namespace that contains a `TestiRiga` leaves that type alone, and `T` and `Didascalia` still receive exactly the type they take today.

The reading function returns `std::optional<RisultanteParete>`, and an empty result means that the placeholder goes into both cells. This fits the three conditional rows directly. "Falda" is empty when `GetSpintaFalda` gives nothing, "Tiranti" when `FileTiranti.Count()` is not above 0, and "Puntoni" when `Lavoro.nPuntoni` is not above 0. The other five rows always return a value. The function receives the step index as well as the step, because `GetSpintaFalda` takes an index. None of the readers needs a capture, so a plain function pointer is enough and `std::function` would add nothing.

The two rows governed by `verifica` do not behave alike today, and I have to keep that difference. Without `verifica` the prop row is never created, whereas the constraint row is created and then hidden. Treating them alike would be tidier, but it would change which labels exist, and labels in these panels can be found by name. So the rule has three values: always present, created everywhere but visible only with `verifica`, and created only with `verifica`. The constructor skips the third kind when the flag is off, and calls `MostraRiga` for the second kind with the flag, as it does now.

The case without a step needs the same care. When `GetPasso` returns null, the present code writes the placeholder for every row of the table, whatever `verifica_` says, and the hidden constraint row is included. When a step exists and `verifica_` is false, it leaves the two special rows untouched. I therefore skip those rows only when there is a step. Simplifying the condition would alter the text of a hidden label, which nobody would see on screen but a test could read.

Take a window without `verifica`, no anchors defined, and a step with `Spinta` 1200 and `QuotaSpinta` 3.5. Today the code calls `Scrivi` for "Spinta" with 1200, 3.5 and 3 decimals, calls `Manca` for "Tiranti", and returns before "Vincoli". With the table, the first reader returns 1200 and 3.5 and its entry supplies the 3, so `Scrivi` gets the same arguments. The reader for "Tiranti" returns an empty optional, so `Manca` is called, and "Vincoli" and "Puntoni" are skipped by the rule.

Now take a maintainer who renames "Falda" to "Acqua" in the table only. Today the labels are created under "Acqua", while `Manca` and `Scrivi` still address "Falda", so with a valid step the water row never receives its force. After the change the name exists only in the table entry, and both the creation and the refresh take it from there. The same rename then works without touching anything else.

One detail of the water row does change internally. At present the placeholder is written first and overwritten when there is a thrust. With an optional result each cell is written once, either with the value or with the placeholder. The final text is the same, and no event runs between the two writes in the present code that could show the intermediate one.

The stability panel has the same duplication on a smaller scale: "Stabilita" is typed once where the row is created and once where its text is set. There is a single row and its three-way text belongs in `AggiornaStabilita`, so a table would be excessive. A constant shared by the two calls is sufficient, and its value stays "Stabilita" so that the label names do not move.

A test should pin the observable result rather than the table. For a step with all the forces, it should check the force and level text of each of the eight rows in the `verifica` window, including the 3, 1 and 2 decimals of the level. It should also cover no anchors, no props and no water thrust, each giving the placeholder in both cells. Without `verifica`, the constraint labels should exist and be hidden, and the prop labels should be absent. A missing step should put the placeholder in every row that was created. The derived windows call `AggiornaForze` and `AggiornaStabilita` without arguments, and that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the forces on the wall, a second panel of values chosen by the derived window and the
  * global stability factor, for one step at a time. The constructor builds the three panels from
- * row tables, and the refresh methods find the same rows by name. They read the stored results for
+ * row tables. The table of the forces also says how each row is read from a step, and AggiornaForze
+ * fills the panel by going through it. The refresh methods read the stored results for
  * Passo anew on each call and write a placeholder where a result is missing. The verifica_ flag
  * decides whether the constraint and prop rows take part.
  */
@@ -23,18 +24,58 @@
 
 namespace {
 
-// The first string of each row is the key that AggiornaForze writes to. Rename it in both places:
-// text for a key without labels is dropped silently.
-const std::vector<TestiRiga>& RigheForze() {
-  static const std::vector<TestiRiga> righe = {
-      {"Spinta", "Spinta sulla paratia ", "Wall thrust ", FORZA1},
-      {"Carichi", "Carichi esterni ", "Loads external ", FORZA1},
-      {"Falda", "Spinta falda ", "Water pressure ", FORZA1},
-      {"Passiva", "Resistenza passiva ", "Passive resistance ", FORZA1},
-      {"Controspinta", "Controspinta ", "Counterthrust ", FORZA1},
-      {"Tiranti", "Sforzo tiranti ", "Resultant of the anchors' reactions ", FORZA1},
-      {"Vincoli", "Reazioni vincolari ", "Resultant of the constraints' reactions ", FORZA1},
-      {"Puntoni", "Reazioni puntoni ", "Resultant of the props' reactions ", FORZA1},
+// The only row of the stability panel.
+constexpr const char* kRigaStabilita = "Stabilita";
+
+// A force with its level, or nothing when the row shows the placeholder.
+using Lettura = std::optional<RisultanteParete>;
+
+// When a force row takes part. Without `verifica` a VisibileInVerifica row is created but hidden,
+// whereas a CreataInVerifica row does not exist at all.
+enum class Presenza { Sempre, VisibileInVerifica, CreataInVerifica };
+
+// All that the forces panel knows of a row: the constructor and AggiornaForze both work from it.
+struct RigaForza {
+  TestiRiga testi;
+  int decimaliQuota;
+  Presenza presenza;
+  Lettura (*leggi)(const PASSO_ANALISI& p, std::int32_t passo);
+};
+
+const std::vector<RigaForza>& RigheForze() {
+  static const std::vector<RigaForza> righe = {
+      {{"Spinta", "Spinta sulla paratia ", "Wall thrust ", FORZA1}, 3, Presenza::Sempre,
+       [](const PASSO_ANALISI& p, std::int32_t) -> Lettura { return RisultanteParete{p.Spinta, p.QuotaSpinta}; }},
+      {{"Carichi", "Carichi esterni ", "Loads external ", FORZA1}, 3, Presenza::Sempre,
+       [](const PASSO_ANALISI& p, std::int32_t) -> Lettura { return p.CarichiEsterni(); }},
+      // The water thrust comes as a point: x is the force and y its level.
+      {{"Falda", "Spinta falda ", "Water pressure ", FORZA1}, 1, Presenza::Sempre,
+       [](const PASSO_ANALISI&, std::int32_t passo) -> Lettura {
+         const std::optional<cPoint2D> w = GetSpintaFalda(passo);
+         return w ? Lettura(RisultanteParete{w->x, w->y}) : std::nullopt;
+       }},
+      {{"Passiva", "Resistenza passiva ", "Passive resistance ", FORZA1}, 3, Presenza::Sempre,
+       [](const PASSO_ANALISI& p, std::int32_t) -> Lettura {
+         return RisultanteParete{p.ResistenzaPassiva, p.QuotaResistenzaPassiva};
+       }},
+      {{"Controspinta", "Controspinta ", "Counterthrust ", FORZA1}, 3, Presenza::Sempre,
+       [](const PASSO_ANALISI& p, std::int32_t) -> Lettura {
+         return RisultanteParete{p.Controspinta, p.QuotaControspinta};
+       }},
+      // With no anchors defined the row shows the placeholder instead of a zero force; the props
+      // below follow the same rule.
+      {{"Tiranti", "Sforzo tiranti ", "Resultant of the anchors' reactions ", FORZA1}, 3, Presenza::Sempre,
+       [](const PASSO_ANALISI& p, std::int32_t) -> Lettura {
+         return FileTiranti.Count() > 0 ? Lettura(p.TiroTiranti()) : std::nullopt;
+       }},
+      {{"Vincoli", "Reazioni vincolari ", "Resultant of the constraints' reactions ", FORZA1}, 2,
+       Presenza::VisibileInVerifica,
+       [](const PASSO_ANALISI& p, std::int32_t) -> Lettura { return p.ReazioniVincoli(); }},
+      {{"Puntoni", "Reazioni puntoni ", "Resultant of the props' reactions ", FORZA1}, 2,
+       Presenza::CreataInVerifica,
+       [](const PASSO_ANALISI& p, std::int32_t) -> Lettura {
+         return Lavoro.nPuntoni > 0 ? Lettura(p.ReazioniPuntoni()) : std::nullopt;
+       }},
   };
   return righe;
 }
@@ -70,17 +111,16 @@
         Panel5->setFont(f);
         colonna->addWidget(Panel5);
         forze = new PannelloValori(corpo, QStringLiteral("PannelloForze"), coloreForze);
-        for (const TestiRiga& r : RigheForze()) {
-          // Without `verifica` the prop row is never created, whereas the constraint row is
-          // created and then hidden below.
-          if (!verifica && r.nome == "Puntoni") continue;
-          forze->Riga(r.nome, T(r), true);
-          Didascalia(*forze, r);
+        for (const RigaForza& r : RigheForze()) {
+          if (!verifica && r.presenza == Presenza::CreataInVerifica) continue;
+          const std::string& nome = r.testi.nome;
+          forze->Riga(nome, T(r.testi), true);
+          Didascalia(*forze, r.testi);
           // Passed as a function, not as finished text, because the caption contains the label of
           // the current length unit.
-          TestoInUnita(forze->Etichetta("lbl2", r.nome), DidascaliaQuota);
+          TestoInUnita(forze->Etichetta("lbl2", nome), DidascaliaQuota);
+          if (r.presenza == Presenza::VisibileInVerifica) forze->MostraRiga(nome, verifica);
         }
-        forze->MostraRiga("Vincoli", verifica);
         colonna->addWidget(forze);
         profondita = new PannelloValori(corpo, QStringLiteral("PannelloProfondita"), coloreSeconda);
         for (const TestiRiga& r : seconda) {
@@ -90,7 +130,7 @@
         }
         colonna->addWidget(profondita);
         stabilita = new PannelloValori(corpo, QStringLiteral("PannelloStabilita"), kGialloPallido);
-        stabilita->Riga("Stabilita",
+        stabilita->Riga(kRigaStabilita,
                         English() ? "Safety factor stability " : "Coeff. sicurezza stabilità globale");
         colonna->addWidget(stabilita);
       });
@@ -112,34 +152,18 @@
 
 void TRisultatiParatia::AggiornaForze() {
   const PASSO_ANALISI* p = GetPasso(Passo);
-  PannelloValori& f = *forze;
-  if (!p) {
-    // Covers all rows of the table, so no force of the previous step stays on screen; a row that
-    // was not created is skipped by the null test in ImpostaTesto.
-    for (const TestiRiga& r : RigheForze()) Manca(f, r.nome);
-    return;
+  for (const RigaForza& r : RigheForze()) {
+    // Such a row is hidden or absent without `verifica_`, so there is nothing to write.
+    if (p && !verifica_ && r.presenza != Presenza::Sempre) continue;
+    // Without a step every row gets the placeholder, so no force of the previous step stays on
+    // screen; a row that was not created is skipped by the null test in ImpostaTesto.
+    Lettura forza;
+    if (p) forza = r.leggi(*p, Passo);
+    if (forza)
+      Scrivi(*forze, r.testi.nome, *forza, r.decimaliQuota);
+    else
+      Manca(*forze, r.testi.nome);
   }
-  Scrivi(f, "Spinta", {p->Spinta, p->QuotaSpinta}, 3);
-  Scrivi(f, "Carichi", p->CarichiEsterni(), 3);
-  // The placeholder goes in first and is overwritten only when the step has a water thrust, whose
-  // x is the force and y its level.
-  Manca(f, "Falda");
-  if (const std::optional<cPoint2D> w = GetSpintaFalda(Passo)) Scrivi(f, "Falda", {w->x, w->y}, 1);
-  Scrivi(f, "Passiva", {p->ResistenzaPassiva, p->QuotaResistenzaPassiva}, 3);
-  Scrivi(f, "Controspinta", {p->Controspinta, p->QuotaControspinta}, 3);
-  // With no anchors defined the row shows the placeholder instead of a zero force; the props below
-  // follow the same rule.
-  if (FileTiranti.Count() > 0)
-    Scrivi(f, "Tiranti", p->TiroTiranti(), 3);
-  else
-    Manca(f, "Tiranti");
-  // The remaining rows are hidden or absent in this case, so there is nothing to write.
-  if (!verifica_) return;
-  Scrivi(f, "Vincoli", p->ReazioniVincoli(), 2);
-  if (Lavoro.nPuntoni > 0)
-    Scrivi(f, "Puntoni", p->ReazioniPuntoni(), 2);
-  else
-    Manca(f, "Puntoni");
 }
 
 void TRisultatiParatia::AggiornaStabilita() {
@@ -149,5 +173,5 @@
   // "--", otherwise the factor appears with three decimals. The test on `c` keeps the first case
   // from being replaced by the second.
   if (c && !PassoConStabilita(Passo)) testo = kNonVerificato;
-  stabilita->Valore("Stabilita", testo);
+  stabilita->Valore(kRigaStabilita, testo);
 }
